When the suite .ini file names a program setup file that is gone, or names a directory, the start-up writes a fresh default setup without checking whether one is already there. A user who moves or renames one setup file can lose the settings stored in the default one.

In that situation, please open the default setup file that already exists, tell the user which file is used and in place of which path, and remember it for the next start. If that existing file cannot be read, ask the usual overwrite or rename question before anything is written.

ResolveProgramSetup treats two situations very differently. If the path from the .ini settings is a file, the code tries to open it, and if it is unreadable the code calls AskOverwriteOrRename before writing anything. If the path is not a file, the code calls MakeDefaultSetupPath(FALSE), sets announce and goes on to SetModuleDefaults and WritePsaFile. Nothing on that second route looks at what the new m_SetupPath points to.

That is the cause of the problem. MakeDefaultSetupPath(FALSE) probably settles on the module's default file name in the directory of the old path, or in the current directory when that directory is gone. A file of that name is quite likely to exist, because it is the name the program itself proposes. WritePsaFile then replaces its contents with the module defaults, and the box afterwards says that a default file "has been created". The care taken over unreadable files shows that silent overwriting is not intended here.

Take a module whose default name is LagShift.psa, and an .ini file that names /data/cruise.psa, which no longer exists, while /data/LagShift.psa holds a good setup. Under the present lines IsFile(path) is false, the path becomes /data/LagShift.psa, and that file is written with defaults. Under the new lines the same path is chosen, but IsFile on it is true, so OpenSetupFile reads it and the function returns before SetModuleDefaults. The box names both /data/cruise.psa and /data/LagShift.psa. If /data/LagShift.psa does not exist either, the second IsFile is false and the default is written and announced as it is today.

I considered passing TRUE to MakeDefaultSetupPath in the missing case, so that the new default would get another name. That would protect the old file, but the user would start with empty settings next to a perfectly usable setup. Opening the existing file serves the user better, and it matches what the function does with any file it finds. So I let both situations share one block: first decide whether the named path is missing, replace it with the default path if so, then open whatever file m_SetupPath names. The question for an unreadable file follows in the same block and so covers the default file too.

For the unreadable default, AskOverwriteOrRename works on m_Module.m_SetupPath, which by then is the default path, so the question concerns the right file. An answer of 0 leads to MakeDefaultSetupPath(TRUE), which should find a free name; any other answer keeps the path and writes over the file with the user's consent. In both cases the flag for a missing path is still set, so the existing box reports the file that was written. A named file that exists but is unreadable still leads to no such box.

When the existing default is opened in place of a missing path, I call WriteIniSettings. Without it the .ini file could go on naming the missing file, and the same box might come up at every start. I do not call OnDefaultSetupCreated there, because no setup has been created and the ordinary successful open does not call it either. A named file that opens normally still returns without a box and without writing the settings.

The text of the new box needs two forms. Saying that a file "was not found" would be wrong when the .ini file names a directory that exists, so a small helper checks IsDirectory and words the first sentence accordingly. I keep it in an unnamed namespace, since it needs nothing from the class. The new box spells its caption correctly, while the caption of the creation box stays as it stands, because its text is not part of this request.

Tests should pin down a missing path with a readable default beside it: the default's bytes are unchanged, m_SetupPath names it, and the box mentions both paths. The same check with a directory as the path should expect the other wording. A missing path with an unreadable default should bring up the question, and a rename should leave the damaged file untouched. Finally, a missing path with no default present should still create one and show the creation box.

@@ -1,5 +1,5 @@
 // Which program setup file the sheet works with when it opens: the one the suite .ini file
-// names, else a default one, written at once.
+// names, else the default one in its place: the file already there, or a new one written at once.
 #include <filesystem>
 #include <system_error>
 
@@ -8,17 +8,41 @@
 #include "framework/pages/module_prop_sheet.h"
 #include "platform/toolbox/path_helpers.h"
 
+namespace {
+
+// What the user reads when the .ini file's path gives no file and the default setup that
+// is already there is opened in its place.
+std::string ExistingDefaultText(const std::string& named, const std::string& opened) {
+  std::string text;
+  if (IsDirectory(named)) {
+    text = "The program setup path is a directory:\n\n" + named;
+  } else {
+    text = "The program setup file was not found:\n\n" + named;
+  }
+  return text + "\n\nThe default program setup file that already exists is used instead:\n\n" + opened + ".";
+}
+
+}  // namespace
+
 void FilePageSetupFile::ResolveProgramSetup() {
   if (!m_Owner.ReadIniSettings(TRUE) || m_Module.m_SetupPath.empty()) MakeDefaultSetupPath(FALSE);
-  bool announce = false;
   const std::string path = m_Module.m_SetupPath;
-  if (IsFile(path)) {
-    if (m_Module.OpenSetupFile(path.c_str(), FALSE)) return;
+  // No file at that path: the default setup takes its place, the existing one if there is one.
+  const bool missing = !IsFile(path);
+  if (missing) MakeDefaultSetupPath(FALSE);
+  if (IsFile(m_Module.m_SetupPath)) {
+    const std::string found = m_Module.m_SetupPath;
+    if (m_Module.OpenSetupFile(found.c_str(), FALSE)) {
+      if (missing) {
+        // The next start goes straight to this file.
+        m_Owner.WriteIniSettings();
+        const std::string text = ExistingDefaultText(path, found);
+        MessageBox(&m_Page, text.c_str(), "Default program setup file", MB_OK);
+      }
+      return;
+    }
     // An unreadable file: written over only when the user says so (never one that is no .psa).
     if (AskOverwriteOrRename() == 0) MakeDefaultSetupPath(TRUE);
-  } else {
-    MakeDefaultSetupPath(FALSE);
-    announce = true;
   }
   // 4: a default setup, written at once.
   m_Setup.SetModuleDefaults();
@@ -28,7 +52,7 @@
   }
   m_Owner.WriteIniSettings();
   m_Owner.OnDefaultSetupCreated();
-  if (announce) {
+  if (missing) {
     const std::string text = "A default program setup file has been created:\n\n" + m_Module.m_SetupPath + ".";
     MessageBox(&m_Page, text.c_str(), "Default program settup file", MB_OK);
   }
